The wire test states several facts twice, so a change to the protocol has to be made in more than one place, and a missed place goes unnoticed. The table for each entity kind is written out in the bare receiver and again in the test that checks the messages. The receiver also reads the payload separately for an upsert and for a lock, and spreads the choice of an item's parent over several conditions. The lock-against-edit test repeats its lookup of a local id by uuid. State each of these once, with the same checks and the same outcomes.

The clearest duplication is the map from entity kind to table. `apply` holds it as `kTables`, and the test that reads the stream holds the same nine pairs as `kTable`. If a tenth kind joins the protocol, someone has to extend both. With only the receiver extended, the field check fails at `ASSERT_TRUE(kTable.contains(...))`. With only the test extended, `kTables.at` throws in the middle of `apply`. Neither failure says that a second copy of the map exists.

I put one map, `kTableOf`, at namespace scope ahead of the receiver, and both places use it. It stays written out by hand here. Borrowing a map from the engine would be shorter still, but then a wrong name in the engine would agree with itself, and a reader that knows only the protocol would lose its purpose. Sharing the map between two parts of one test costs no such independence, because both copies already say the same thing from the same source.

The second duplication is the payload. The upsert branch and the final `else` branch, which handles a lock, each parse `encrypted_payload` without exceptions and return `"Failed to parse payload"` when the result is discarded. I parse once, before the branches, whenever `op` is not `"delete"`. The exclusion matters: today a delete never looks at its payload, so a delete with an unreadable payload still removes the row. Parsing unconditionally would be simpler to write, but it would turn that case into a failure.

The order of the answers must hold too. For an upsert, the discarded check comes first, then `"Payload is not an object"`, and it stays so. A lock accepts a payload that parses but is not an object and simply sets nothing, so I keep the object check inside the upsert branch and leave `payload.is_object()` in the lock condition. Take a lock whose `encrypted_payload` is the empty string. At present the `else` branch parses it, gets a discarded value and returns `"Failed to parse payload"`. With the shared parse, the same text comes back, one step earlier, and still before any stamp is recorded.

With the parsing gone from the lock branch, its body is a single `if`, so I fold that condition into the branch as `else if`. A lock that does not meet the condition, because it is for another table or has no text in `locked_at`, falls through to the recording of the stamp, exactly as it does now. The UPDATE statement, its values and its error text are untouched.

The third awkward spot is the parent of an item. The present code keeps two optionals, `invoice_id` and `quote_id`, and loops over two pairs of key and parent table. It decides which optional to assign by comparing the key with `"_invoice_uuid"` once more. Later, the loop over the values tests the column, the table and the optional together, once for invoices and once for quotes. The rule itself is short, namely that an item takes the id its parent has on this device, but a reader has to gather it from three places.

I write that rule as two rows of four names: the item table, its parent column, the payload key with the parent's uuid, and the parent table. The loop skips a row whose item table is not the one at hand. When the parent is found, it sets `parent_column` and `parent_id`, and the loop over the values needs just one comparison with `parent_column`. A small struct with named fields would also do, but it would be used only here, and the structured binding already gives the four names.

As an example, suppose an `invoice_items` upsert arrives with `invoice_id` 3 and an `_invoice_uuid` whose invoice has id 7 on the receiver. Today `invoice_id` holds 7, and the first condition pushes `"7"`. With the new form, `parent_column` is `"invoice_id"`, `parent_id` is `"7"`, and the same text is pushed. If no invoice has that uuid, the optional is empty today and the value falls through to the later cases. In the new form `parent_column` stays empty and the value falls through in the same way.

An empty `parent_column` cannot match by accident. A payload key that is itself empty does not fit `kColumn`, which requires a letter or underscore first, so `apply` has already returned `"Invalid column name: "` before the comparison. The only other difference is that a payload for a non-item table no longer triggers a lookup of a parent. That lookup's result is ignored today, because both conditions demand the matching item table.

In the lock-against-edit test, `id_on` and `customer_on` run the same kind of query, one on `invoices` and one on `customers`, and both unpack the first row's `id`. I replace the shared part with one lambda, `local_id`, that takes the device, the table and the uuid. `id_on` stays as a short form for the invoice, since the test asks for that id repeatedly. `customer_on` has a single use inside `edit_on_b`, so I drop it and look the id up there as `beta`, which matches the name that the edit writes.

I keep `local_id` inside the test, because I see no need for it outside this scenario. Its parameter is called `row_uuid`, since the test already has a local `uuid`, and shadowing that would invite a warning and a misreading. Looking `beta` up before `replace_items` instead of after it makes no difference, because replacing invoice items does not touch the customers.

No new case is needed, since the existing ones should exercise each path I touch: upserts of items with parents, deletes, whole locks, and locks sent in parts that must be refused. What they have to keep pinning is the outcome text of `apply` and the equality of the data sets. If the parent id were wrong, the foreign key on the receiver would probably refuse the item or attach it to another document, and the comparison would show it.

@@ -21,6 +21,12 @@
   std::string subject;
   Json body;
 };
+
+// The protocol's entity kinds, and the table that holds the rows of each.
+const std::map<std::string, std::string> kTableOf{
+    {"user", "users"},       {"customer", "customers"},   {"appointment", "appointments"},
+    {"invoice", "invoices"}, {"invoice_item", "invoice_items"}, {"quote", "quotes"},
+    {"quote_item", "quote_items"}, {"product", "products"}, {"company_info", "company_info"}};
 
 // Every message the stream holds, in stream order, straight from the server.
 std::vector<WireMessage> read_stream(const std::string& url) {
@@ -61,11 +67,7 @@
 
   // "applied", "not newer" or the failure.
   std::string apply(const Json& m) {
-    static const std::map<std::string, std::string> kTables{
-        {"user", "users"},       {"customer", "customers"},   {"appointment", "appointments"},
-        {"invoice", "invoices"}, {"invoice_item", "invoice_items"}, {"quote", "quotes"},
-        {"quote_item", "quote_items"}, {"product", "products"}, {"company_info", "company_info"}};
-    const std::string table = kTables.at(m["entity_type"].get<std::string>());
+    const std::string table = kTableOf.at(m["entity_type"].get<std::string>());
     const std::string uuid = m["entity_uuid"];
     const Json& hlc = m["hlc"];
     auto recorded = db_.select(
@@ -81,15 +83,23 @@
       if (!(in > have)) return "not newer";
     }
     const std::string op = m["operation"];
+    Json payload;  // a delete is applied without reading its own
+    if (op != "delete") {
+      payload = Json::parse(m["encrypted_payload"].get<std::string>(), nullptr, false);
+      if (payload.is_discarded()) return "Failed to parse payload";
+    }
     if (op == "upsert") {
-      Json payload = Json::parse(m["encrypted_payload"].get<std::string>(), nullptr, false);
-      if (payload.is_discarded()) return "Failed to parse payload";
       if (!payload.is_object()) return "Payload is not an object";
-      std::optional<std::int64_t> invoice_id, quote_id;
-      for (auto [key, parent] : {std::pair{"_invoice_uuid", "invoices"}, std::pair{"_quote_uuid", "quotes"}}) {
-        if (!payload.contains(key) || !payload[key].is_string()) continue;
+      // An item takes the id its parent has here; both stay empty when there is no such parent.
+      std::string parent_column, parent_id;
+      for (auto [items, column, key, parent] :
+           {std::tuple{"invoice_items", "invoice_id", "_invoice_uuid", "invoices"},
+            std::tuple{"quote_items", "quote_id", "_quote_uuid", "quotes"}}) {
+        if (table != items || !payload.contains(key) || !payload[key].is_string()) continue;
         auto found = db_.select(std::string("SELECT id FROM ") + parent + " WHERE uuid = ?", Json::array({payload[key]}));
-        if (found && !found->empty()) (std::string(key) == "_invoice_uuid" ? invoice_id : quote_id) = (*found)[0]["id"];
+        if (!found || found->empty()) continue;
+        parent_column = column;
+        parent_id = std::to_string((*found)[0]["id"].get<std::int64_t>());
       }
       std::vector<std::string> keys;
       for (const auto& [key, value] : payload.items()) keys.push_back(key);
@@ -102,8 +112,7 @@
         if (!std::regex_match(key, kColumn)) return "Invalid column name: " + key;
         const Json& v = payload[key];
         columns.push_back(key);
-        if (key == "invoice_id" && table == "invoice_items" && invoice_id) values.push_back(std::to_string(*invoice_id));
-        else if (key == "quote_id" && table == "quote_items" && quote_id) values.push_back(std::to_string(*quote_id));
+        if (key == parent_column) values.push_back(parent_id);
         else if (v.is_null()) values.push_back(nullptr);
         else if (v.is_boolean()) values.push_back(v.get<bool>() ? "1" : "0");
         else if (v.is_string()) values.push_back(v.get<std::string>());
@@ -132,15 +141,12 @@
     } else if (op == "delete") {
       if (auto r = db_.execute("DELETE FROM " + table + " WHERE uuid = ?", Json::array({uuid})); !r)
         return "Failed to delete entity: " + r.error();
-    } else {
-      Json payload = Json::parse(m["encrypted_payload"].get<std::string>(), nullptr, false);
-      if (payload.is_discarded()) return "Failed to parse payload";
-      if (table == "invoices" && payload.is_object() && payload.contains("locked_at") && payload["locked_at"].is_string()) {
-        if (auto r = db_.execute("UPDATE invoices SET locked_at = ?, updated_at = ? WHERE uuid = ? AND locked_at IS NULL",
-                                 Json::array({payload["locked_at"], iso_at(now_ms()), uuid}));
-            !r)
-          return "Failed to lock invoice: " + r.error();
-      }
+    } else if (table == "invoices" && payload.is_object() && payload.contains("locked_at") &&
+               payload["locked_at"].is_string()) {
+      if (auto r = db_.execute("UPDATE invoices SET locked_at = ?, updated_at = ? WHERE uuid = ? AND locked_at IS NULL",
+                               Json::array({payload["locked_at"], iso_at(now_ms()), uuid}));
+          !r)
+        return "Failed to lock invoice: " + r.error();
     }
     if (auto r = db_.execute("INSERT OR REPLACE INTO sync_metadata (entity_uuid, entity_type, hlc_wall_time, hlc_logical, "
                              "hlc_node_id, checksum, is_synced, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
@@ -222,10 +228,6 @@
   EXPECT_EQ(a.pending(), 0);
 
   // Field by field as the protocol writes a change.
-  static const std::map<std::string, std::string> kTable{
-      {"user", "users"},       {"customer", "customers"},   {"appointment", "appointments"},
-      {"invoice", "invoices"}, {"invoice_item", "invoice_items"}, {"quote", "quotes"},
-      {"quote_item", "quote_items"}, {"product", "products"}, {"company_info", "company_info"}};
   const std::vector<std::string> kKeys{"message_id", "entity_type", "entity_uuid", "operation", "hlc",
                                        "encrypted_payload", "checksum"};
   std::vector<WireMessage> stream = read_stream(server->url());
@@ -255,8 +257,8 @@
     EXPECT_EQ(hlc_keys, (std::vector<std::string>{"wall_time", "logical", "node_id"}));
     EXPECT_TRUE(hlc["wall_time"].is_number_unsigned() && hlc["logical"].is_number_unsigned());
     EXPECT_EQ(hlc["node_id"], body["device_id"]);
-    ASSERT_TRUE(kTable.contains(body["entity_type"]));
-    const std::string table = kTable.at(body["entity_type"]);
+    ASSERT_TRUE(kTableOf.contains(body["entity_type"]));
+    const std::string table = kTableOf.at(body["entity_type"]);
     const std::string op = body["operation"];
     EXPECT_TRUE(op == "upsert" || op == "delete" || op == "lock");
     static const std::regex kSubject(R"(velmora\.([0-9a-f]{16})\.([a-z_]+)\.([a-z]+))");
@@ -327,18 +329,17 @@
   drain(b);
   drain(c);
   const std::string uuid = a.row("invoices", invoice)["uuid"];
-  auto id_on = [&](Device& d) {
-    return d.host().select("SELECT id FROM invoices WHERE uuid = ?", Json::array({uuid}))[0]["id"].get<std::int64_t>();
+  // Ids are each device's own; a row is found on another device by its uuid.
+  auto local_id = [](Device& d, const std::string& table, const std::string& row_uuid) {
+    Json rows = d.host().select("SELECT id FROM " + table + " WHERE uuid = ?", Json::array({row_uuid}));
+    return rows[0]["id"].get<std::int64_t>();
   };
-  auto customer_on = [&](Device& d, std::int64_t local_on_a) {
-    std::string cu = a.row("customers", local_on_a)["uuid"];
-    return d.host().select("SELECT id FROM customers WHERE uuid = ?", Json::array({cu}))[0]["id"].get<std::int64_t>();
-  };
+  auto id_on = [&](Device& d) { return local_id(d, "invoices", uuid); };
   // B's edit: another customer, other items and amount, and a status, all offline.
   auto edit_on_b = [&] {
+    const std::int64_t beta = local_id(b, "customers", a.row("customers", other)["uuid"].get<std::string>());
     b.replace_items(Device::invoices(), id_on(b), {{"Cheap", 1, 1}});
-    b.update("invoices", id_on(b),
-             Json{{"customer_id", customer_on(b, other)}, {"customer_name", "Beta"}, {"status", "sent"}});
+    b.update("invoices", id_on(b), Json{{"customer_id", beta}, {"customer_name", "Beta"}, {"status", "sent"}});
   };
   std::map<std::string, std::int64_t> conflicts;
   auto pass = [&](Device& d) { conflicts[d.name()] += d.sync()["conflicts"].get<std::int64_t>(); };
